Make the user's photo come out upright. Many cameras and phones store a picture the way the sensor captured it and record next to it how it has to be turned for viewing. ScaleToPng ignores that record today, so a portrait taken with a phone can land in the user's photo file lying on its side and squeezed into the frame. Pictures whose format reports such an orientation should be saved turned or mirrored accordingly, still filling the requested size. Their saved bytes, and so their checksum, will differ from today's. Pictures without a recorded orientation should come out as before.

ScaleToPng opens the source with a QImageReader, lets it detect the format from the content, reads the picture and draws it over the whole target rectangle. At no point does it ask the reader about orientation. For JPEG, Qt reports the orientation recorded by the camera through QImageReader::transformation() but does not apply it unless told to, so a picture that depends on the record is drawn the way it is stored.

The result is worse than a picture that is merely turned. The frame for a user photo is probably portrait; the benchmark and the photo limit test use 110 x 138. A phone portrait is often stored as a landscape picture with a note to turn it by a quarter. Drawing it straight into a portrait frame leaves the head pointing sideways and also squeezes the long side into the short one. Nothing later can repair this, because the PNG is saved from a freshly drawn image and does not carry the source's orientation record.

Take a JPEG stored as 4000 x 3000 that needs a quarter turn clockwise, with a target of 110 x 138. Today both stored sides exceed the target, so setScaledSize gets 110 x 138 and the decoder already distorts the picture. The drawing then places the stored top left corner at the top left of the frame, although the viewer should see that corner at the top right.

With the turn taken into account, the same picture needs an area of 138 x 110 before the turn. Both stored sides exceed that as well, so the decoder is asked for 138 x 110. The quarter turn then maps a point (x, y) to (110 - y, x). The stored top left corner (0, 0) lands at (110, 0), which is the top right of the frame, and the stored bottom right corner (138, 110) lands at (0, 138), which is the bottom left. The 110 x 138 frame is filled exactly.

The obvious alternative is setAutoTransform(true), which makes read() return the turned picture. It would still need the swapped size for setScaledSize, because that size applies to the picture before the turn. It also builds a turned picture between decoding and drawing, and for a format that cannot decode at a reduced size this is probably a second picture at full resolution. The function already draws the picture once with a QPainter, so giving that painter a transform does the turn in the same pass. I prefer that, at the price of a small helper that has to get the geometry right.

Doing the turn myself means that the reader must not do it too. Qt lets a format plugin apply the orientation by default, and a picture from such a plugin would be turned twice. I therefore call setAutoTransform(false) explicitly and read transformation() right after it. For such a format the result should stay what it is now, since the turn just moves from the reader to the painter.

Qt describes the orientation with flags, and this keeps the geometry short. There is one flag for mirroring left to right, one for flipping top to bottom and one for a quarter turn clockwise, applied in that order. A half turn is the mirror plus the flip, and a quarter turn counter-clockwise is all three together. TurnTransform can therefore handle the eight possible values with three conditions instead of a switch with eight cases. Since the helper relies on that composition, I state it in two static_assert checks.

The order of multiplication matters. In QTransform, a product applies its left factor first, so multiplying each step onto the right of the result gives mirror, flip, quarter turn. For the counter-clockwise case with an area of 138 x 110, the mirror and the flip take (x, y) to (138 - x, 110 - y), and the quarter turn takes that to (y, 138 - x). The stored top right corner (138, 0) ends at (0, 0), the top left, which is right for a counter-clockwise turn.

The check that guards the reduced decode has to use the swapped size too. Its purpose is to avoid enlarging in the decoder, and the decoder works on the stored sides. Comparing a stored width with the width of the upright frame would be a comparison of two different directions. SizeBeforeTurn supplies the matching size, and both the comparison and setScaledSize use it. An unknown size from the reader is still negative and still leads to a full decode.

For a picture without an orientation, transformation() gives TransformationNone. SizeBeforeTurn then returns the requested size unchanged and TurnTransform returns the identity, so the decoder request and the drawn rectangle are what they are now. A source that cannot be read reports no transformation either, and it still fails at the null check after read(). An empty size stays empty when its sides are swapped, so the size.isEmpty() tests keep their meaning.

The signature stays as it is, so ChangeUserPhoto and the photo dialog need no adjustment. What they can notice is that a picture with a recorded orientation now produces a different PNG, and therefore a different byte sum. The checksum is calculated from the new file, so the two still agree. Photos that have already been saved are not affected until someone chooses a picture again.

A test can write its own source with QImageWriter, which can store a transformation in a JPEG. A useful picture is 40 x 20 with a red left half and a blue right half, marked with TransformationRotate90 and scaled to 20 x 40. Today the result is red on the left and blue on the right. With the turn it has to be red at the top and blue at the bottom, because a clockwise quarter turn moves the left side to the top. The test should sample the middle of each half, since JPEG compression blurs the border between the colours.

The same test should cover the other orientations, ideally with four differently coloured corners, because a mirror and a half turn can look alike on a picture with just two halves. It should also include a source large enough on both sides to take the reduced decode, as that path has its own use of the swapped size. A plain picture without an orientation, compared with the expected corner colours, pins down that nothing changes for it.

@@ -3,6 +3,9 @@
  * ChangeUserPhoto runs the whole path: ScaleToPng writes the PNG, the file is read back and
  * checked for size, and its byte sum becomes the checksum. The table functions and the placeholder
  * picture stand on their own.
+ *
+ * Cameras often store a picture as the sensor saw it and note beside it how to turn it for viewing.
+ * ScaleToPng makes that turn while drawing, because the PNG it writes carries no such note.
  */
 #include "users/ui/UserSheetPhoto.h"
 
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 // The row number is the list position, so reordering rows changes what a position means. In each
 // row at least one of the two values is 0.
@@ -41,6 +46,49 @@
     return kPhotoDisplayTable[position];
 }
 
+namespace {
+
+// A turn is made of up to three steps with one flag each, in this order: mirror left to right, flip
+// top to bottom, quarter turn clockwise. TurnTransform relies on the other turns being sums of them.
+static_assert(int(QImageIOHandler::TransformationRotate180) ==
+                  int(QImageIOHandler::TransformationMirror) +
+                      int(QImageIOHandler::TransformationFlip),
+              "a half turn is a mirror and a flip");
+static_assert(int(QImageIOHandler::TransformationRotate270) ==
+                  int(QImageIOHandler::TransformationRotate180) +
+                      int(QImageIOHandler::TransformationRotate90),
+              "a quarter turn counter-clockwise is a half turn and a quarter turn clockwise");
+
+// The size a picture must have before the turn to have `size` after it: a quarter turn either way
+// swaps the sides, so 110 x 138 gives 138 x 110.
+QSize SizeBeforeTurn(QImageIOHandler::Transformations turn, const QSize& size) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Maps the rectangle (0, 0, stored) to its turned place, which again starts at (0, 0). Without a
+// turn this is the identity.
+QTransform TurnTransform(QImageIOHandler::Transformations turn, const QSize& stored) {
+    const qreal width = stored.width();
+    const qreal height = stored.height();
+    // In a product the left factor acts first, so the steps apply in the order written here.
+    QTransform result;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        // (x, y) becomes (width - x, y).
+        result *= QTransform(-1, 0, 0, 1, width, 0);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        // (x, y) becomes (x, height - y).
+        result *= QTransform(1, 0, 0, -1, 0, height);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // (x, y) becomes (height - y, x): the top left corner goes to the top right.
+        result *= QTransform(0, 1, -1, 0, height, 0);
+    }
+    return result;
+}
+
+} // namespace
+
 QString PhotoTargetPath(uint32_t userId) {
     // Ten digits hold any 32-bit number; user 42 gives "0000000042_new.png".
     return QDir(UserImageTempFolder())
@@ -50,14 +98,20 @@
 bool ScaleToPng(const QString& source, const QString& target, const QSize& size) {
     QImageReader reader(source);
     reader.setDecideFormatFromContent(true);
+    // Some formats are turned by the reader unless it is told not to. The drawing below makes the
+    // turn for all of them, so the reader must not make it as well.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored = SizeBeforeTurn(turn, size);
     // Decoders that can (JPEG) decode a large picture straight at the frame's size, which spares
     // decoding millions of pixels only to drop them.
     const QSize full = reader.size();
-    // Both sides must be larger than the target, so this never enlarges. An unknown size is
-    // negative and leads to a full decode.
+    // The decoder works before the turn, so it gets the frame's size as it is before the turn.
+    // Both sides must be larger than that, so this never enlarges. An unknown size is negative and
+    // leads to a full decode.
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && !size.isEmpty() &&
-        full.width() > size.width() && full.height() > size.height()) {
-        reader.setScaledSize(size);
+        full.width() > stored.width() && full.height() > stored.height()) {
+        reader.setScaledSize(stored);
     }
     const QImage picture = reader.read();
     if (picture.isNull() || size.isEmpty()) {
@@ -70,7 +124,9 @@
         // The block ends the painter before the image is saved.
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+        // The picture is stretched over `stored`, which the transform maps onto the whole frame.
+        painter.setTransform(TurnTransform(turn, stored));
+        painter.drawImage(QRect(QPoint(0, 0), stored), picture);
     }
     return scaled.save(target, "PNG");
 }
